`processChunk` spells out the per-sample input gain arithmetic for stereo and for mono, and then again in the loop that checks whether a resting chunk is still silent. Output gain is also written once per layout. The silence check is only right while its copy agrees bit for bit with the input stage, and nothing enforces that. State each channel's input arithmetic in one place that both use, write the output gain loop once, and choose between stereo and mono in a single spot. Output samples and meter levels must stay as they are, the sample loops must not test the layout, and mono must still not touch a right buffer.

`processChunk` handles two layouts, and today each stage sorts them out for itself. The input gain stage has an `if (stereo)` with one `Smoother::forEachValue` call per branch, and the output gain stage has the same shape. The silent output tests `stereo` before it fills the right channel, and the `silentAt` lambda tests it twice on each sample.

The copy that matters most is the one in `silentAt`. It computes `Flush::fromFloat (left[i]) * g` for the left channel, and `Flush::fromFloat (right[i]) * g` or `g * 0.0` for the right one, and asks whether both are +0. The input gain stage computes the same expressions to fill `pairs`. The shortcut is correct only because the two agree: a chunk may skip the enhancer only if the enhancer would have found its input to be +0.

Nothing ties the two together, though. If someone changed how the input stage reads a float or treats the missing right channel, the check would keep the old rule and still compile. A chunk could then be taken for silence, and its samples overwritten with `0.0f`, when the enhancer would have received something else. That is a poor failure to leave open in a file whose first promise is that every path gives exactly the samples of the plain arithmetic.

So I want one statement of what the enhancer receives at sample `i` for gain `g`, used by both the check and the stage. A small file-local struct, `ChunkChannels`, holds the two float pointers and offers `leftInput` and `rightInput`. It also has `write` for one output sample and `silence` for a whole chunk, so the knowledge of which buffers exist sits with the buffers.

The layout is a template parameter of that struct rather than a member. With a plain `bool` member the loops would look the same, but each sample would carry a test that the optimiser has to hoist out of the loop. The settled part of `forEachValue` is meant to vectorise, and the present branches sit outside the loops for that reason. With `if constexpr` the test is gone before the optimiser sees the loop, so each layout still gets a loop of its own from a single piece of source.

Something still has to turn the runtime `stereo` into a type. I do that in one local lambda, `onChannels`, near the top of the function; it calls a stage with `ChunkChannels<true>` or `ChunkChannels<false>`. Making `processChunk` itself a template would choose the layout even earlier, but it is a private member declared in the class, so that would spread a local cleanup into the class definition.

`onChannels` returns whatever the stage returns. The silence check needs this, because the `bool` from `valueTracker.fallWhileSilent` decides whether the chunk ends there. The two gain stages and the silent fill return nothing, and `return stage (...)` is valid for `void` as well. Both instantiations of a stage have the same return type, so `auto` deduction works without a written type.

The glides stay in the stages. Each stage still builds its `Smoother::Glide`, runs the loop and stores `gain.current` back into the smoother. The stage lambda takes `gain` by reference because `forEachValue` advances it; a capture by value would lose the glide's progress, and the smoother would start again from the same value on the next chunk. The inner lambdas take `pairs` and `channels` by value, as the present ones do with their raw pointers.

A mono example shows the input side. With `left[i]` at 0.5f and a settled gain of 2.0, the present mono branch writes 1.0 to `pairs[2 * i]` and `2.0 * 0.0`, which is +0, to `pairs[2 * i + 1]`. The new loop gets 1.0 from `leftInput` and the same +0 from `rightInput`. I keep `g * 0.0` instead of a literal zero, because for an infinite or NaN gain the product is NaN, and replacing it would change the samples in that case. For stereo with 0.25f, -0.5f and gain 2.0, both forms give 0.5 and -1.0.

The silence check has its own edge case in the sign of zero. With a gain of 1.0, a sample of `0.0f` gives +0, passes `Flush::isPositiveZero` and is overwritten with `0.0f`. A sample of `-0.0f` gives -0, which fails, so the lambda returns false before writing anything. The new version evaluates both inputs through the shared functions and calls `write` only after both tests pass, so a rejected sample stays untouched for the full path to read.

On the output side there is one difference in spelling. The stereo branch computes the left sample as `pairs[2 * i] * h`, the mono branch as `h * pairs[2 * i]`. One loop can keep only one order, and I take the stereo one. Multiplication commutes in IEEE arithmetic, so every numeric result is the same; the order could at most decide which payload survives when both operands are NaN, and the compiler was already free to swap them.

The shared output loop also names the right product in mono, and `write` then ignores it. It reads `pairs[2 * i + 1]`, which is a valid slot, since the input stage fills both slots of each pair in mono too. It has no side effect, so I expect it to disappear once `write` is inlined. I prefer that to an `if constexpr` inside the loop, which would bring the layout back into the stage.

The right pointer in mono deserves care. The caller passes `nullptr` for it in that layout, and `onChannels` sets it to `nullptr` itself for `ChunkChannels<false>`. Every use of `right` inside the struct sits in an `if constexpr (stereo)` branch, so the mono instantiation contains no access to it. That holds by construction, instead of relying on each stage to remember the test.

Tests should compare the chain with plain per-sample arithmetic in both layouts, with the gains gliding and settled, and should run mono with a null right pointer. For the shortcut, I would feed enough silence for the enhancer to rest, then a chunk of zeros with one `-0.0f` or one small non-zero sample near its end, and check samples and meter levels against a reference that does not use the shortcut. These tests should pass before and after the change, since no result is meant to move.

@@ -9,12 +9,61 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// A chunk's samples in the host's buffers, with the layout known at compile
+// time: a loop over them is written once for stereo and mono and still tests
+// no layout per sample. In the mono layout `right` is never touched.
+template <bool stereo>
+struct ChunkChannels
+{
+    float* left;
+    float* right;
+
+    // The enhancer's input at sample i for the input gain g: what the input
+    // gain stage hands over and what the check for silence looks at. In the
+    // mono layout the right input is 0.
+    double leftInput (int i, double g) const noexcept { return Flush::fromFloat (left[i]) * g; }
+    double rightInput ([[maybe_unused]] int i, double g) const noexcept
+    {
+        if constexpr (stereo)
+            return Flush::fromFloat (right[i]) * g;
+        else
+            return g * 0.0;
+    }
+
+    // Sets output sample i; the mono layout drops the right one.
+    void write (int i, float l, [[maybe_unused]] float r) const noexcept
+    {
+        left[i] = l;
+        if constexpr (stereo)
+            right[i] = r;
+    }
+
+    void silence (int numSamples) const noexcept
+    {
+        std::fill (left, left + numSamples, 0.0f);
+        if constexpr (stereo)
+            std::fill (right, right + numSamples, 0.0f);
+    }
+};
+} // namespace
 
 bool SignalChain::processChunk (float* left, float* right, bool stereo, int numSamples, BlockPath path,
                                              bool stillResting) noexcept
 {
     double* const pairs = chunkPairs.data();
     double* const levels = chunkLevels.data();
+
+    // Runs a stage on the channels in their layout: the one place that tells
+    // stereo from mono.
+    const auto onChannels = [left, right, stereo] (auto&& stage)
+    {
+        if (stereo)
+            return stage (ChunkChannels<true>{ left, right });
+        return stage (ChunkChannels<false>{ left, nullptr });
+    };
 
     // An output gain that keeps silence +0, in float too: settled, +0 or
     // more (it is a power of ten) and finite.
@@ -31,18 +80,20 @@
     if (stillResting && path != BlockPath::softwareFlush && outputKeepsSilence && inputGainSmoother.staysAt (inputGain))
     {
         const double g = inputGainSmoother.current;
-        const auto silentAt = [left, right, stereo, g] (int i)
-        {
-            const double l = Flush::fromFloat (left[i]) * g;
-            const double r = stereo ? Flush::fromFloat (right[i]) * g : g * 0.0;
-            if (! Flush::isPositiveZero (l) || ! Flush::isPositiveZero (r))
-                return false;
-            left[i] = 0.0f;
-            if (stereo)
-                right[i] = 0.0f;
-            return true;
+        const auto staysSilent = [this, numSamples, g] (auto channels)
+        {
+            const auto silentAt = [channels, g] (int i)
+            {
+                const double l = channels.leftInput (i, g);
+                const double r = channels.rightInput (i, g);
+                if (! Flush::isPositiveZero (l) || ! Flush::isPositiveZero (r))
+                    return false;
+                channels.write (i, 0.0f, 0.0f);
+                return true;
+            };
+            return valueTracker.fallWhileSilent (numSamples, silentAt);
         };
-        if (valueTracker.fallWhileSilent (numSamples, silentAt))
+        if (onChannels (staysSilent))
         {
             bassEnhancer.skipRestingBlock (numSamples);
             return true;
@@ -53,20 +104,16 @@
     {
         Smoother::Glide gain (inputGainSmoother, inputGain);
 
-        if (stereo)
-            Smoother::forEachValue (gain, numSamples,
-                                    [pairs, left, right] (int i, double g)
-                                    {
-                                        pairs[2 * i] = Flush::fromFloat (left[i]) * g;
-                                        pairs[2 * i + 1] = Flush::fromFloat (right[i]) * g;
-                                    });
-        else
-            Smoother::forEachValue (gain, numSamples,
-                                    [pairs, left] (int i, double g)
-                                    {
-                                        pairs[2 * i] = Flush::fromFloat (left[i]) * g;
-                                        pairs[2 * i + 1] = g * 0.0;
-                                    });
+        onChannels (
+            [&gain, pairs, numSamples] (auto channels)
+            {
+                Smoother::forEachValue (gain, numSamples,
+                                        [pairs, channels] (int i, double g)
+                                        {
+                                            pairs[2 * i] = channels.leftInput (i, g);
+                                            pairs[2 * i + 1] = channels.rightInput (i, g);
+                                        });
+            });
 
         inputGainSmoother.current = gain.current;
     }
@@ -76,25 +123,23 @@
     // Silence at rest: every pair is +0, and the output gain keeps it so.
     if (silent && outputKeepsSilence)
     {
-        std::fill (left, left + numSamples, 0.0f);
-        if (stereo)
-            std::fill (right, right + numSamples, 0.0f);
+        onChannels ([numSamples] (auto channels) { channels.silence (numSamples); });
     }
     else
     {
         // Output gain, back to float.
         Smoother::Glide gain (outputGainSmoother, outputGain);
 
-        if (stereo)
-            Smoother::forEachValue (gain, numSamples,
-                                    [pairs, left, right] (int i, double h)
-                                    {
-                                        left[i] = Flush::toFloat (pairs[2 * i] * h);
-                                        right[i] = Flush::toFloat (h * pairs[2 * i + 1]);
-                                    });
-        else
-            Smoother::forEachValue (
-                gain, numSamples, [pairs, left] (int i, double h) { left[i] = Flush::toFloat (h * pairs[2 * i]); });
+        onChannels (
+            [&gain, pairs, numSamples] (auto channels)
+            {
+                Smoother::forEachValue (gain, numSamples,
+                                        [pairs, channels] (int i, double h)
+                                        {
+                                            channels.write (i, Flush::toFloat (pairs[2 * i] * h),
+                                                            Flush::toFloat (h * pairs[2 * i + 1]));
+                                        });
+            });
 
         outputGainSmoother.current = gain.current;
     }
